The calculator picture beside the wizard pages shows two curves, but it looks like an idle plot: the curves have no names, and nothing marks or states where they meet. A graphing calculator is used for exactly that question, so the picture should answer it. Please label the curves Y1 (the sine) and Y2 (the parabola), circle their crossing to the right of the vertical axis, and write its coordinates to two decimals at the bottom of the graph, X on the left and Y on the right. The existing lines, picture size and byte format must stay as they are.

The graph is finished as soon as its two curves are plotted. DrawGraph sets up its own layout values, draws the axes and unit marks, and then calls a local Plot lambda twice, with 2 sin(x) and with x^2 / 4 - 3. Nothing in those calls gives a curve a name, and nothing relates one curve to the other. The picture therefore shows two anonymous lines that happen to cross.

The cause is that the functions exist only as lambdas inside the two Plot calls, and the mapping from graph units to pixels exists only inside the loop. Code that wants to mark the crossing needs both. I therefore need the curves and the coordinate system at namespace level before I can add the marker.

For the layout, I move the plot bounds and the axis position out of DrawGraph and keep their formulas. With a height of 104, a tool bar of 11 rows and a status area of 9 rows, the plot still runs from row 12 to row 93, and the axes still cross at (82, 52). The scale, which is currently written as 10 in several places, becomes UnitPixels. The unit marks and the curve mapping then cannot drift apart.

Each curve becomes a small TCurve record with its name, a function pointer and the pixel position of the name. Lambdas without captures convert to function pointers in constant expressions in C++17, and the header already relies on C++17 through its inline constexpr variables. A class hierarchy or std::function would add nothing for two fixed formulas.

I considered writing the crossing down as constants, since the picture never changes. That would be shorter, but the marker and the readout would become wrong as soon as somebody adjusted a formula. Comparing the rounded rows of the two curves column by column is no good either, because one column is a tenth of a unit and the readout has two decimals. Bisection on the real functions is short and precise enough.

Bisection needs bounds with opposite signs. At x = 0 the sine gives 0 and the parabola gives -3, so the sine is above. At x = 5 the sine gives about -1.92 and the parabola gives 3.25, so the sine is below. Between these bounds the difference rises once and then falls, so there is exactly one crossing. Forty halvings of a span of 5 leave an error far below anything that two decimals or a pixel can show.

The result is x of about 3.2895 and y of about -0.2948. The readout is therefore X:3.29 and Y:-0.29, and the marker is centred on column 115, row 55. The curves also meet on the left of the vertical axis, but one marked point with one readout is how a calculator presents an answer, so I mark the right-hand crossing.

For the marker I add a Circle method beside Frame, using the midpoint algorithm in integers. A square frame would place horizontal edges next to the horizontal axis at row 52 and would be hard to tell from it. A radius of 5 gives a clean outline through (5, 0), (5, 1), (5, 2) and (4, 3) and their mirror images. A radius of 4 would also set (3, 3) next to (3, 2) and (2, 3), which makes clumsy corners.

The numbers need care with formatting. A printf-style conversion follows the C locale, and a desktop program may well run with a decimal comma, for which the font has no glyph. I therefore round to whole hundredths and build the text from integers with std::to_string. The sign has to be handled separately, because -29 hundredths divided by 100 is 0 and would lose its minus. A fraction below ten needs a leading zero, so that 3.05 does not become 3.5.

The font also lacks characters. X, Y, the minus sign, the point and the colon are missing, and so are 0, 7, 8 and 9. The present readout needs 0 and 9, but I add all four digits so that a changed formula cannot produce a number with a hole in it. The new 0 has square corners, which keeps it distinct from the letter O.

Placement matters because the picture is only ever drawn by setting pixels, so text cannot clear its background. The lowest point of the parabola is at row 82 and that of the sine is at row 72. The readout occupies rows 87 to 91, so neither curve touches it. At four columns per character less the final gap, the X text covers columns 2 to 24 and the Y text covers columns 135 to 161, well clear of the vertical axis at column 82. Y1 sits above the sine's crest near column 98, and Y2 sits to the right of the point where the parabola leaves the plot at column 135.

Two pixels show the difference. The pixel at column 115, row 50 is the top of the new circle. Today neither a curve nor the axis reaches it, so byte 8315 is 0, and afterwards it is 1. The pixel at column 2, row 87 is the upper left corner of the X, so byte 14270 also goes from 0 to 1. In contrast, at column 92 the sine gives about 1.68 and lands on row 35 both before and after, because Row performs the same subtraction and rounding as the loop does now.

Both forms call CalculatorScreenPixels() and keep the result in a const vector of bytes. Its signature, the 164 by 104 size and the meaning of 1 as a dark pixel do not change, so neither form needs attention. The opening comment does need it, because it speaks of three Draw functions that share nothing but the buffer and the layout constants. There are now four, and two of them use the curves as well.

A test should check that the vector still holds 17056 bytes and that every value is 0 or 1. It should check the two pixels above, and that (92, 35) is still dark. Comparing with the present picture should show that no pixel that is dark today becomes light, since the change only adds marks. A look at the rendered picture is still worthwhile, because legibility at this size is not something that an assertion can judge.

@@ -1,15 +1,16 @@
 /*
  * Draws a fixed monochrome picture of a graphing calculator's screen into a byte buffer.
- * CalculatorScreenPixels creates one TScreen, passes it to the three Draw functions for the tab
- * bar, the graph and the status line, and then moves the buffer out. The Draw functions share
- * nothing but that buffer and the layout constants, and pixels are only ever set, never cleared,
- * so their order does not affect the result. All drawing ends in TScreen::Set, which does the
- * clipping.
+ * CalculatorScreenPixels creates one TScreen, passes it to the four Draw functions for the tab
+ * bar, the graph, the marked intersection and the status line, and then moves the buffer out. The
+ * Draw functions share nothing but that buffer, the layout constants and the two curves, and
+ * pixels are only ever set, never cleared, so their order does not affect the result. All drawing
+ * ends in TScreen::Set, which does the clipping.
  */
 #include "wizard/CalculatorScreen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace marrowgate {
@@ -20,6 +21,15 @@
 constexpr int StatusHeight = 9;
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
+
+// The plot area runs from row 12 to row 93, just above the status rule at row 94; the axes cross
+// at (82, 52).
+constexpr int GraphTop = ToolBarHeight + 1;
+constexpr int GraphBottom = CalculatorPictureHeight - StatusHeight - 2;
+constexpr int MidX = CalculatorPictureWidth / 2;
+constexpr int MidY = (GraphTop + GraphBottom) / 2;
+/// How many pixels one unit of the graph takes, in both directions.
+constexpr int UnitPixels = 10;
 
 /// The calculator's small font, three pixels by five, for the characters the picture writes.
 struct TGlyph {
@@ -32,12 +42,16 @@
     {'1', {".#.", "##.", ".#.", ".#.", "###"}}, {'2', {"##.", "..#", ".#.", "#..", "###"}},
     {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
     {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}}, {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'C', {".##", "#..", "#..", "#..", ".##"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
     {'N', {"#.#", "###", "###", "###", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
 };
 
 // A canvas of one byte a pixel, stored row by row: the pixel at X 2, Y 1 is byte 166.
@@ -74,6 +88,25 @@
         Line(Left, Bottom, Left, Top);
     }
 
+    // The midpoint algorithm: walks one eighth of the circle and mirrors it into the others.
+    // Radius 5 sets (5, 0), (5, 1), (5, 2) and (4, 3) from the centre, and their mirror images.
+    void Circle(int CenterX, int CenterY, int Radius) {
+        int Error = 1 - Radius;
+        for (int X = Radius, Y = 0; X >= Y; ++Y) {
+            for (int Sx : {-1, 1}) {
+                for (int Sy : {-1, 1}) {
+                    Set(CenterX + Sx * X, CenterY + Sy * Y);
+                    Set(CenterX + Sx * Y, CenterY + Sy * X);
+                }
+            }
+            if (Error >= 0) {
+                --X;
+                Error -= 2 * X;
+            }
+            Error += 2 * Y + 3;
+        }
+    }
+
     // Each character takes four columns with its gap, less the gap after the last one: "F1" is 7
     // wide.
     static int TextWidth(std::string_view Text) {
@@ -103,6 +136,48 @@
     std::vector<std::uint8_t> Pixels_;
 };
 
+/// A function the graph shows, with its name and the pixel where that name starts.
+struct TCurve {
+    const char* Name;
+    double (*Value)(double X);
+    int NameLeft, NameTop;
+};
+// Pixels cannot be cleared, so the names stand where no line passes: above the crest of the sine
+// near column 98, and right of column 135, where the parabola leaves the plot area.
+constexpr TCurve Sine = {"Y1", [](double X) { return 2 * std::sin(X); }, 95, 25};
+constexpr TCurve Parabola = {"Y2", [](double X) { return X * X / 4 - 3; }, 138, 14};
+
+int Column(double X) {
+    return static_cast<int>(std::lround(MidX + UnitPixels * X));
+}
+
+// Rows grow downwards, so the value is subtracted. 2 sin(1) is about 1.68, giving row 35.
+int Row(double Y) {
+    return static_cast<int>(std::lround(MidY - UnitPixels * Y));
+}
+
+// Bisection. First must be above Second at Low and below it at High.
+double FindCrossing(const TCurve& First, const TCurve& Second, double Low, double High) {
+    for (int Step = 0; Step < 40; ++Step) {
+        const double Middle = (Low + High) / 2;
+        if (First.Value(Middle) > Second.Value(Middle)) {
+            Low = Middle;
+        } else {
+            High = Middle;
+        }
+    }
+    return (Low + High) / 2;
+}
+
+// Two decimals, always with a point, whatever the locale: -0.2948 gives "-0.29".
+std::string FormatValue(double Value) {
+    const long Hundredths = std::lround(Value * 100);
+    const long Size = std::labs(Hundredths);
+    const std::string Sign = Hundredths < 0 ? "-" : "";
+    const std::string Point = Size % 100 < 10 ? ".0" : ".";
+    return Sign + std::to_string(Size / 100) + Point + std::to_string(Size % 100);
+}
+
 void DrawToolBar(TScreen& S) {
     const char* const Tabs[] = {"F1", "F2", "F3", "F4", "F5", "F6"};
     const int TabWidth = CalculatorPictureWidth / static_cast<int>(std::size(Tabs));
@@ -117,30 +192,22 @@
 }
 
 void DrawGraph(TScreen& S) {
-    const int Top = ToolBarHeight + 1;
-    // The plot area runs from row 12 to row 93, just above the status rule at row 94; the axes
-    // cross at (82, 52).
-    const int Bottom = CalculatorPictureHeight - StatusHeight - 2;
-    const int MidY = (Top + Bottom) / 2;
-    const int MidX = CalculatorPictureWidth / 2;
     S.Line(0, MidY, CalculatorPictureWidth - 1, MidY);
-    S.Line(MidX, Top, MidX, Bottom);
+    S.Line(MidX, GraphTop, MidX, GraphBottom);
     // Starting at the remainder puts the marks at 2, 12, ... 82, ..., so they stay in step with
     // the axis, one per unit.
-    for (int X = MidX % 10; X < CalculatorPictureWidth; X += 10)
+    for (int X = MidX % UnitPixels; X < CalculatorPictureWidth; X += UnitPixels)
         S.Set(X, MidY - 1);
-    for (int Y = Top + (MidY - Top) % 10; Y < Bottom; Y += 10)
+    for (int Y = GraphTop + (MidY - GraphTop) % UnitPixels; Y < GraphBottom; Y += UnitPixels)
         S.Set(MidX + 1, Y);
 
-    // y = 2 sin(x) and y = x^2 / 4 - 3, one unit to ten pixels.
-    auto Plot = [&](auto Function) {
+    auto Plot = [&](const TCurve& Curve) {
+        S.Text(Curve.NameLeft, Curve.NameTop, Curve.Name);
         bool Started = false;
         int LastY = 0;
         for (int X = 0; X < CalculatorPictureWidth; ++X) {
-            // Rows grow downwards, so the value is subtracted. At column 92, x is 1 and 2 sin(1)
-            // is about 1.68, giving row 35.
-            const int Y = static_cast<int>(std::lround(MidY - 10 * Function((X - MidX) / 10.0)));
-            if (Y < Top || Y > Bottom) {
+            const int Y = Row(Curve.Value((X - MidX) / static_cast<double>(UnitPixels)));
+            if (Y < GraphTop || Y > GraphBottom) {
                 // Leaving the area breaks the curve, so re-entry starts with a single point
                 // instead of a line from an old position. The parabola is therefore drawn from
                 // column 29 to 135.
@@ -157,8 +224,21 @@
             LastY = Y;
         }
     };
-    Plot([](double X) { return 2 * std::sin(X); });
-    Plot([](double X) { return X * X / 4 - 3; });
+    Plot(Sine);
+    Plot(Parabola);
+}
+
+// Circles the crossing right of the vertical axis and writes its coordinates below the curves.
+void DrawIntersection(TScreen& S) {
+    // At 0 the sine is 3 units above the parabola, at 5 it is below, and they cross once between.
+    const double X = FindCrossing(Sine, Parabola, 0, 5);
+    const double Y = Sine.Value(X);
+    S.Circle(Column(X), Row(Y), 5);
+    // The parabola's lowest point is at row 82, so rows 87 to 91 are free but for the axis.
+    const int TextTop = GraphBottom - GlyphHeight - 1;
+    const std::string YText = "Y:" + FormatValue(Y);
+    S.Text(2, TextTop, "X:" + FormatValue(X));
+    S.Text(CalculatorPictureWidth - 2 - TScreen::TextWidth(YText), TextTop, YText);
 }
 
 void DrawStatusLine(TScreen& S) {
@@ -177,6 +257,7 @@
     TScreen S;
     DrawToolBar(S);
     DrawGraph(S);
+    DrawIntersection(S);
     DrawStatusLine(S);
     return S.Take();
 }
